With POLARS_BACKTRACE_IN_ERR set to "1", the backtrace appended to an error stops after 64 frames and does not say that it was cut. On a deep stack the outermost callers are missing, which hides how the plug-in was reached. The backtrace should list the whole stack.

`backtrace_text` gives `::backtrace` a fixed array of 64 pointers and formats whatever comes back. `::backtrace` fills at most the room it is given, starting from the innermost frame, and reports only how many entries it stored. A return value of 64 therefore means either that the stack is exactly 64 frames deep or that the rest was dropped, and the present code treats both as a complete trace. The dropped frames are the outermost ones. A plug-in is called from a host that probably has many frames of its own, so this limit is easy to reach.

A larger fixed array would only move the limit, and a closing remark that the trace was cut would still leave the reader without the callers. I prefer to keep 64 as the starting room and double it for as long as `::backtrace` fills it completely. Only a count below the room proves that the walk reached the end. The buffer becomes a `std::vector`, and the retry stays inside `backtrace_text`, because a separate helper could add a frame of its own to the listing.

For a stack of 20 frames, the first call returns 20, and both the present and the new code list frames 0 to 19. For a stack of 100 frames, the present code lists 0 to 63 and ends there. The new code sees 64 in a room of 64, retries with 128, gets 100 and lists 0 to 99. A stack of exactly 64 frames costs one extra walk and gives the same 64 entries. The loop ends because a thread's stack is finite, although a very deep recursion now yields a correspondingly long message.

The vector allocates, but the function already builds a `std::string`, and `guarded` turns a `std::bad_alloc` into "PANIC". The fallback that prints raw addresses when `names` is null has to index the vector, and otherwise it works as before. A test should recurse well past 64 non-inlined calls before it raises an error, then check that the text holds an entry numbered above 63. It needs its own process with the variable set at the start, since the error strategy is read once per process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "lib/arrow_abi.hpp"
 
@@ -32,10 +33,18 @@
 }
 
 std::string backtrace_text() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  // ::backtrace drops the outermost frames when they do not fit and does not say so:
+  // only a count below the room given proves that the whole stack was read.
+  int room = 64;
+  std::vector<void*> frames(static_cast<std::size_t>(room));
+  int n = ::backtrace(frames.data(), room);
+  while (n == room) {
+    room *= 2;
+    frames.resize(static_cast<std::size_t>(room));
+    n = ::backtrace(frames.data(), room);
+  }
   std::string out = "Backtrace of the thread that built this error:";
-  std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, n), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames.data(), n), &std::free);
   for (int i = 0; i < n; ++i) {
     out += "\n  ";
     out += std::to_string(i);
@@ -44,7 +53,7 @@
       out += names.get()[i];
     } else {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%p", frames[i]);
+      std::snprintf(buf, sizeof buf, "%p", frames[static_cast<std::size_t>(i)]);
       out += buf;
     }
   }
